A sender that makes its own resampler pays no attention to the resampler type in its settings: it always runs the sixth-order Bezier interpolator, so nobody can trade quality for processor time per stream. Init should use the type the settings name. None should keep today's Bezier interpolator, and an unknown type should be refused with an error that leaves the running configuration alone. A change of type must not lose the io ratio in force. A resampler handed to the constructor stays in use whatever the settings say. For senders that make their own, the statistics report should name the type.

The constructor without a resampler argument passes `dsp::CreateAudioResamplerDirect(0ul)` to the other constructor. The argument is an unsigned long, so this is the overload with the older numbering, where 0 stands for Bez6. The choice is therefore fixed before any settings exist. Init receives an `RtpAudioSenderInfo`, which inherits `resamplerType` from the transport context, but its checks look at the format and the frame length and then go straight to `Deinit()`.

The field is a real setting with a default of `dsp::AudioResamplerType::Bez6`. A caller can set it to `Lin` or `Soxr` and gets no error and no effect. The cost matters here because the resampler runs on every block of every stream, and the enumeration ranges from plain linear interpolation upwards. The matching default is convenient: a caller that leaves the field alone keeps the interpolator it has now.

The direct approach would be to build a new resampler in Init and assign it to `_resampler`. That breaks the second constructor, whose whole purpose is to accept a resampler from its caller. The tests rely on it to pass their own object, and Init must not swap that object for a real one. So Init has to know whether the resampler is the sender's own or a given one.

A flag member would answer that, but it would mean changing the class declaration for something only this source file cares about. Instead I give the sender's own resampler a distinct type, `SettingsResampler`, local to the anonymous namespace. It implements `dsp::IAudioResamplerDirect` and forwards to an interpolator it holds. Init recognises it with a `dynamic_cast`. A given resampler fails that cast and is left alone, and so is a null pointer.

The position of the selection in Init matters. The existing checks all come before `Deinit()`, so that refused settings leave the running configuration alone, and an unknown type deserves the same treatment. `Select` creates the new interpolator first and replaces the held one only if the factory returned something. It is the last check before `Deinit()`, so once it has replaced the interpolator no later refusal can leave the old configuration running with the new one.

After a successful `Select`, `Deinit()` clears an interpolator that has not been started yet. That is nothing new: on a first Init the present code already clears a resampler that nobody has started.

`None` needs a decision, because the factory returns an empty pointer for it. I read it as no preference and map it to `kDefaultResamplerType`, which is Bez6. A caller that passes `None` today gets a working sender, and turning that into a failure would be an unpleasant surprise. A number outside the enumeration is different: it can only be a mistake, so refusing it with its value in the text is more helpful than silently substituting something.

When the type has not changed, `Select` returns true and touches nothing. The same object is cleared and started again, as the comment on `Deinit` describes now. A sender with default settings therefore goes through repeated Inits with the one Bez6 interpolator it was constructed with, and its output should not change.

The subtle part is the ratio. A new interpolator knows nothing of the ratio its predecessor was told. The send path probably forwards a ratio only when it differs from the last one applied, so after a change of type the new interpolator could run at its starting ratio until the requested value next moved. The stream would then drift away from the clock it is meant to follow.

For that reason `SettingsResampler` remembers the last ratio passed to `SetIoRatio`, starting from 1.0, and applies it with no transition frames after the new interpolator's first successful `Start`. The pending flag is dropped only after that success. If an Init fails between the selection and the start, the next Init with the same type still restores the ratio. I apply it at once and not as a glide, because a freshly started interpolator has no earlier output to glide from.

Take a first Init with `resamplerType` set to `Lin`. Under the present lines the sender keeps the resampler made from `0ul`, so the audio goes through Bez6. Under the new lines `Select` sees that `Lin` differs from the held Bez6, creates a linear interpolator, and `Start` follows with a ratio of 1.0. If a ratio of 1.001 had been applied before a later switch to `Bez3`, the new interpolator would receive 1.001 right after its start.

Now take the value 42 cast to the enumeration. Today Init does not look at it and carries on with Bez6. With the change the factory returns an empty pointer, `Select` returns false, and Init fails with "Init: unknown resampler type 42" before reaching `Deinit()`. With a resampler given to the constructor, the same value is still ignored, since the settings do not govern that object.

The report in `CollectStatistics` prints the resampling times, and these mean little if the reader cannot tell which interpolator produced them. I add a line such as "Resampler: Lin" after the `soxr` figures, for the sender's own resampler only, so the report of a sender with a given resampler keeps its text. Statistics may be collected on another thread, so the type is held in an atomic and the interpolator pointer is not touched there. `Soxr` is worth a separate check, because the ratio range and quality passed to `Start` have probably only been exercised with the Bezier interpolator.

A test should pin down that `Lin` and `Bez3` are named in the report after Init, that `None` reports Bez6, and that 42 is refused while an already configured sender goes on sending. Another should change the type after a ratio other than 1.0 has been applied and compare the number of frames sent with the number expected for that ratio. A last one should pass a fake resampler together with `Lin` and confirm that the fake still does the work and that no resampler line appears.

@@ -5,7 +5,8 @@
  * until the block is used up and passes on each piece of output. Init builds the inner sender and
  * the buffers, and until it succeeds _workingFormat is empty and blocks are dropped. SetIoRatio
  * merely stores a value, which the next block picks up. The timing statistics are shared with
- * CollectStatistics under _statMutex.
+ * CollectStatistics under _statMutex. A sender that makes its own resampler uses the type named in
+ * the settings of Init; a resampler given to the constructor is used whatever they say.
  */
 #include "rtpio/send/rtp_soxr_stretch_sender.h"
 
@@ -13,11 +14,14 @@
 #include "common/environment.h"
 #include "common/text/string_format.h"
 #include "common/time/clock.h"
+#include "dsp/resample/direct_resampler.h"
 #include "rtp/metrics/rtp_metric_labels.h"
 #include "rtpio/rtp_io_factory.h"
 #include "rtpio/send/rtp_audio_sender_base.h"
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace Network {
@@ -30,6 +34,8 @@
 // The largest conversion buffer of an RTP frame the sender sets memory aside for (the longest frame is the
 // transport's packet limit): a setting beyond them is a mistake, refused rather than left to fail allocating.
 constexpr uint64_t kMaxFrameBytes = uint64_t{256} << 20;
+// The interpolator of a sender whose settings name none.
+constexpr dsp::AudioResamplerType kDefaultResamplerType = dsp::AudioResamplerType::Bez6;
 
 // Why the RTP frame of the settings can not be sent; empty when it can.
 std::wstring FrameLengthFault(const RtpAudioSenderInfo& info)
@@ -52,6 +58,97 @@
     return {};
 }
 
+// The resampler type as the statistics show it; empty for None and for a value outside the enumeration.
+const wchar_t* SenderResamplerName(dsp::AudioResamplerType type)
+{
+    switch (type) {
+    case dsp::AudioResamplerType::Lin:
+        return L"Lin";
+    case dsp::AudioResamplerType::Bez2:
+        return L"Bez2";
+    case dsp::AudioResamplerType::Bez3:
+        return L"Bez3";
+    case dsp::AudioResamplerType::Chb44:
+        return L"Chb44";
+    case dsp::AudioResamplerType::Bez3f:
+        return L"Bez3f";
+    case dsp::AudioResamplerType::Bez6:
+        return L"Bez6";
+    case dsp::AudioResamplerType::Lg6:
+        return L"Lg6";
+    case dsp::AudioResamplerType::Soxr:
+        return L"Soxr";
+    case dsp::AudioResamplerType::None:
+        break;
+    }
+    return L"";
+}
+
+// The resampler of a sender that was given none: it forwards to an interpolator of the type the
+// settings name. Its own class tells Init that the type may be changed. Used by one thread at a
+// time, except for GetType, which any thread may call.
+class SettingsResampler final : public dsp::IAudioResamplerDirect
+{
+public:
+    SettingsResampler() : _interpolator(dsp::CreateAudioResamplerDirect(kDefaultResamplerType)) {}
+
+    // None means the default type. An unknown type answers false and changes nothing; the type
+    // already in use keeps its interpolator. A new interpolator needs a Start.
+    bool Select(dsp::AudioResamplerType type)
+    {
+        if (type == dsp::AudioResamplerType::None) {
+            type = kDefaultResamplerType;
+        }
+        if (type == _type.load()) {
+            return true;
+        }
+        auto interpolator = dsp::CreateAudioResamplerDirect(type);
+        if (!interpolator) {
+            return false;
+        }
+        _interpolator = std::move(interpolator);
+        _type.store(type);
+        _ratioPending = true;
+        return true;
+    }
+
+    dsp::AudioResamplerType GetType() const { return _type.load(); }
+
+    bool Start(double inputRate, double outputRate, unsigned long channels, bool variableRate,
+               unsigned long quality) override
+    {
+        if (!_interpolator->Start(inputRate, outputRate, channels, variableRate, quality)) {
+            return false;
+        }
+        // A new interpolator has not heard of the ratio its predecessor ran at.
+        if (_ratioPending) {
+            _interpolator->SetIoRatio(_ratio, 0);
+            _ratioPending = false;
+        }
+        return true;
+    }
+
+    bool Process(const float* in, unsigned long inputFrames, unsigned long* inputFramesUsed, float* out,
+                 unsigned long outputFrames, unsigned long* outputFramesMade) override
+    {
+        return _interpolator->Process(in, inputFrames, inputFramesUsed, out, outputFrames, outputFramesMade);
+    }
+
+    void SetIoRatio(double ratio, unsigned long transitionFrames) override
+    {
+        _ratio = ratio;
+        _interpolator->SetIoRatio(ratio, transitionFrames);
+    }
+
+    void Clear() override { _interpolator->Clear(); }
+
+private:
+    std::unique_ptr<dsp::IAudioResamplerDirect> _interpolator;
+    std::atomic<dsp::AudioResamplerType> _type{kDefaultResamplerType};
+    double _ratio = 1.0;
+    bool _ratioPending = false;
+};
+
 std::shared_ptr<IDebugLog> SoxrSenderLog()
 {
     Environment environment;
@@ -67,11 +164,11 @@
 
 }  // namespace
 
-// Makes the default resampler and leaves the rest to the other constructor, which accepts a
-// resampler from its caller.
+// Makes a resampler whose type Init takes from the settings and leaves the rest to the other
+// constructor, which accepts a resampler from its caller.
 RtpSoxrStretchSender::RtpSoxrStretchSender(metrics::Registry& registry, const metrics::Labels& labels,
                                            const ComponentInfo& info, INetManager& netManager)
-    : RtpSoxrStretchSender(registry, labels, info, netManager, dsp::CreateAudioResamplerDirect(0ul))
+    : RtpSoxrStretchSender(registry, labels, info, netManager, std::make_unique<SettingsResampler>())
 {}
 
 RtpSoxrStretchSender::RtpSoxrStretchSender(metrics::Registry& registry, const metrics::Labels& labels,
@@ -104,8 +201,8 @@
     return RtpIoFactory::CreateRtpAudioSender(*_registry, labels, format, ComponentInfo{_name}, *_netManager);
 }
 
-// Checks the settings first, so a refused format or frame length leaves the running configuration
-// alone. From Deinit on the old one is gone. The new parts are kept in locals and moved into the
+// Checks the settings first, so a refused format, frame length or resampler type leaves the running
+// configuration alone. From Deinit on the old one is gone. The new parts are kept in locals and moved into the
 // members at the very end, so a failure on the way leaves a sender that drops its blocks.
 ErrInfo RtpSoxrStretchSender::Init(const RtpAudioSenderInfo& info)
 {
@@ -118,6 +215,13 @@
     }
     if (std::wstring fault = FrameLengthFault(info); !fault.empty()) {
         return err.StrError(std::move(fault));
+    }
+    // The last check, because it already exchanges the interpolator when it succeeds. A resampler
+    // given to the constructor is of another class and stays.
+    if (auto* own = dynamic_cast<SettingsResampler*>(_resampler.get());
+        own && !own->Select(info.resamplerType)) {
+        return err.StrError(
+            wstring_format(L"Init: unknown resampler type %d", static_cast<int>(info.resamplerType)));
     }
     // A new configuration starts from nothing: no send may reach a half-made state.
     Deinit();
@@ -166,7 +270,7 @@
 
 // May be called again or before any Init, as each part is tested or simply reset. The inner sender
 // stops before the buffers are freed. The resampler is cleared but kept, because Init starts the
-// same object again.
+// same object again; only the interpolator inside the sender's own one changes with the settings.
 void RtpSoxrStretchSender::Deinit()
 {
     if (_inner) {
@@ -343,6 +447,10 @@
         const std::wstring separator = _log ? _log->lineBreak : std::wstring(L"\n");
         out << L"STATISTICS: " << _name << L".State: [SoxrStretchSender]: " << separator << total << separator
             << soxr;
+        // The resampling times depend on the interpolator, so the report says which one it is.
+        if (const auto* own = dynamic_cast<const SettingsResampler*>(_resampler.get())) {
+            out << separator << L"Resampler: " << SenderResamplerName(own->GetType());
+        }
         if (_inner) {
             _inner->CollectStatistics(out);
         }
